The tests of the update verdict mostly look at whether a downloaded installer may be launched and at the sentence shown. The separate findings in TkEtatFichier go unchecked: whether the fingerprint matches, which fingerprint was expected, whether the signature is recognised, and who signed. No case has both the fingerprint and the signature failing on the same file.

Please cover these findings for present and missing files, for the double failures, and for an installer altered after signing. Also show that the fingerprint stored by a download still serves when the announcement gives none. A screen reading these members could otherwise contradict the sentence unnoticed.

TkEtatFichier carries much more than a yes or no. Besides Pret and Message it has EmpreinteOk, EmpreinteAttendue, Signe, Signataire and SignataireOk, and its header says what each one means: Signataire is filled only when Signe holds, SignataireOk is the same as Signe, and EmpreinteAttendue is empty when no fingerprint is known. In the verdict loop, the checks around the file's own data compare Empreinte and Octets, and nothing there reads those five members.

The same gap shows at the end of the verdict test and in the local feed test. For a missing file the test checks Existe, Pret and the message, so a stale Signe or a leftover signer name would pass. For the local feed, the only check on the copied installer is the Pret member of what Examiner returns. A regression that set Pret correctly but left Signataire empty would go through all of this.

The rows next to the keyless case also show a gap in the combinations. "autre version", "signature illisible" and "sans clé" all expect a message that begins with "empreinte vérifiée", so each of them varies the signature side while the fingerprint stays good. What is missing is a file that fails on both counts, which is where one finding could hide the other. I want rows with a wrong or unknown fingerprint together with a missing or foreign signature.

I put the member checks into one helper, VerifierConstats, which takes the verdict, the expected path, the two expected findings and a label. It checks that the file exists, that Chemin is the path examined, that EmpreinteOk and Signe have the expected values, that SignataireOk follows Signe, and that Signataire is the constant from the header or empty. It also checks that Pret is the conjunction of the two findings. Three tests need exactly this set, so writing it out each time would invite one copy to fall behind.

In the table loop I need the two expected findings for every row. The obvious way is two more columns, but that means rewriting each row to carry booleans that its expected message already states. I derive them from the row's Message instead: EmpreinteOk is expected when it starts with "empreinte vérifiée", and Signe when it contains "signé par ". This is not circular, because Message is a literal written in the table and not a value the program returned. The comparison is case-sensitive, so "NON SIGNÉ" does not count as a signature.

Take the "autre version" row, which announces 1.3.0 and expects "empreinte vérifiée, SIGNATURE NON RECONNUE : refusé". In the loop, the present checks on Empreinte and Octets only show that the file was read, and they would hold whatever Signe said. With the new check the derived pair is true and false, so EmpreinteOk must be true, Signe and SignataireOk false, Signataire empty and Pret false. If the code filled in the signer before verifying the signature, this row would now catch it.

EmpreinteAttendue needs a little more care. The feed's fingerprint should be used when there is one, and otherwise the first word of the side file. I compute that from the row: Sha256 when it is not empty, else the text of Fiche up to the first blank, which is empty for an empty Fiche. I compare the lower-cased values, because the header does not promise a case for that member, and I do not want the test to settle a question that the program leaves open.

The new rows follow from that rule. One has a wrong announced fingerprint and no signature, one has neither a fingerprint nor a signature, and one has a wrong side file and a signature from another key. Their messages join the two parts with a comma, as the neighbouring rows do. The fourth row is the opposite case: the feed gives the right fingerprint while the side file holds a different one. It must be accepted, which pins down that an outdated side file does not override the announcement. For the wrong values I use the SHA-256 of some other text, so they have the proper form.

A table with a single fixed file cannot express an installer that changes after it was signed. I therefore write a second file that holds the signed octets plus one "#", and examine it against the good fingerprint and the good signature for 1.2.0. Its computed fingerprint differs from the announced one, and the signature covers the original octets, so both findings must be false. The expected message is "EMPREINTE DIFFÉRENTE de celle annoncée : fichier à refaire, SIGNATURE NON RECONNUE : refusé".

That case has a trap. The "sans clé" row, the last in the table, gives the unit an empty key, and that key is probably still in place once the loop ends. If I examined the altered file in that state, the message would speak of a missing key and not of an unrecognised signature. So I set the public key of Signataire again just before. I also use a separate file name, so the file that the table rows examine stays as it was.

For a missing file I add only what the header supports. Empreinte is documented as empty when it could not be computed, and Signataire as present only when Signe holds, so both must be empty and the three booleans false. I do not check Chemin or EmpreinteAttendue there, because the header does not say whether they are filled in for a file that is absent, and a test should not invent that rule.

The side file deserves a case that starts with a real download, because the table writes Fiche by hand, with a blank, a file name and a newline after the fingerprint. The new test announces the fingerprint in upper case, downloads the body from the fake server, then clears info.Sha256 and examines the result. The verdict must still be ready, with EmpreinteAttendue equal to the lower-case fingerprint. After the side file is removed, the same file must give EmpreinteOk false and Signe true, and EmpreinteAttendue must be empty. This shows that the stored value is what made the difference.

In the local feed test I keep the Pret check and hold the verdict in a variable, so that its findings, its Empreinte and its Octets can be checked against the source octets. Then I change info.Version to 1.3.0 and examine the same copy again. The fingerprint must still match, but the signature, which was made for 1.2.0, must no longer be recognised. This confirms for an installer copied from disk what the table states for a file written directly.

None of this changes what the program does, and no existing expectation is removed or weakened. The remaining risk is that I expect more than the program promises, so I rely on the members as the header documents them and on message parts that already appear in the tests. The helper uses EXPECT and not ASSERT, so one wrong member does not hide the others. The label printed with each failure tells which row or situation it came from.

@@ -25,6 +25,18 @@
 // AMembres is pasted just before the closing brace, so it must be empty or begin with a comma. An
 // empty text gives a feed that holds a version and nothing else.
 std::string Annonce(const std::string& AMembres) { return "{\"version\":\"1.2.0\"" + AMembres + "}"; }
+
+// The separate findings of a verdict on a file that is there. Pret needs both of them, and the
+// signer is named only when the signature is recognised.
+void VerifierConstats(const TkEtatFichier& AEtat, const QString& AChemin, bool AEmpreinteOk, bool ASigne, const char* ACas) {
+    EXPECT_TRUE(AEtat.Existe) << ACas;
+    EXPECT_EQ(AEtat.Chemin, AChemin) << ACas;
+    EXPECT_EQ(AEtat.EmpreinteOk, AEmpreinteOk) << ACas;
+    EXPECT_EQ(AEtat.Signe, ASigne) << ACas;
+    EXPECT_EQ(AEtat.SignataireOk, ASigne) << ACas;
+    EXPECT_EQ(AEtat.Signataire, ASigne ? QString::fromUtf8(NomSignataireMiseAJour) : QString()) << ACas;
+    EXPECT_EQ(AEtat.Pret, AEmpreinteOk && ASigne) << ACas;
+}
 
 // The unit's state, the key and the stall limit start afresh for each test.
 class MiseAJour : public ::testing::Test {
@@ -336,6 +348,37 @@
     EXPECT_TRUE(erreur.startsWith(QStringLiteral("Adresse refusée"))) << erreur.toStdString();
 }
 
+// The fingerprint stored by the download still serves when the announcement at hand gives none.
+TEST_F(MiseAJour, EmpreinteGardeeAvecLeTelechargement) {
+    const std::string corps = "#!/bin/sh\necho telecharge\n";
+    const QByteArray octets = QByteArray::fromStdString(corps);
+    const QString empreinte = Sha256Hex(octets);
+    TkFauxServeur serveur;
+    serveur.Router("GET", "/ledra/ledra.run",
+                   [corps](const TkRequeteRecue&) { return TkReponseFausse(200, corps, "application/octet-stream"); });
+    TkInfoVersion info;
+    QString erreur;
+    ASSERT_TRUE(TkMiseAJour::Analyser(
+        QByteArray::fromStdString(Annonce(",\"fichier\":\"ledra.run\",\"sha256\":\"" + empreinte.toUpper().toStdString() +
+                                          "\",\"signature\":\"" + Signataire.Signer(octets, "1.2.0").toStdString() + "\"")),
+        serveur.Url("/ledra/version.json"), info, erreur));
+    const QString chemin = TkMiseAJour::Faire(info, NouveauDossier(), nullptr, erreur);
+    ASSERT_FALSE(chemin.isEmpty()) << erreur.toStdString();
+    EXPECT_EQ(TkMiseAJour::Empreinte(chemin), empreinte);
+
+    info.Sha256.clear();
+    const TkEtatFichier gardee = TkMiseAJour::Examiner(chemin, info);
+    VerifierConstats(gardee, chemin, true, true, "fiche gardée");
+    EXPECT_EQ(gardee.EmpreinteAttendue, empreinte);
+
+    // Without the side file nothing tells the expected fingerprint any more; the signature, which
+    // comes from the announcement, is still recognised.
+    ASSERT_TRUE(QFile::remove(chemin + QStringLiteral(".sha256")));
+    const TkEtatFichier perdue = TkMiseAJour::Examiner(chemin, info);
+    VerifierConstats(perdue, chemin, false, true, "fiche perdue");
+    EXPECT_TRUE(perdue.EmpreinteAttendue.isEmpty());
+}
+
 TEST_F(MiseAJour, ProgresSurLeFilPrincipalEtFinEnDernier) {
     const std::string corps(1'000'000, 'q');
     TkFauxServeur serveur;
@@ -451,6 +494,16 @@
          "empreinte vérifiée, SIGNATURE NON RECONNUE : refusé"},
         {"autre version", bon, "1.3.0", signature, "", std::nullopt, false, "empreinte vérifiée, SIGNATURE NON RECONNUE : refusé"},
         {"signature illisible", bon, "1.2.0", "%%%", "", std::nullopt, false, "empreinte vérifiée, SIGNATURE NON RECONNUE : refusé"},
+        // Both findings fail at once, and the message must tell the two of them.
+        {"empreinte fausse, sans signature", Sha256Hex("autres octets"), "1.2.0", "", "", std::nullopt, false,
+         "EMPREINTE DIFFÉRENTE de celle annoncée : fichier à refaire, NON SIGNÉ : refusé"},
+        {"ni empreinte ni signature", "", "1.2.0", "", "", std::nullopt, false,
+         "empreinte inconnue : téléchargez-le depuis cet écran, NON SIGNÉ : refusé"},
+        {"fiche fausse, autre clé", "", "1.2.0", autre.Signer(octets, "1.2.0"), Sha256Hex("autres octets") + "  ledra.run\n",
+         std::nullopt, false, "EMPREINTE DIFFÉRENTE de celle annoncée : fichier à refaire, SIGNATURE NON RECONNUE : refusé"},
+        // The feed's fingerprint goes before the one in an outdated side file.
+        {"fiche périmée", bon, "1.2.0", signature, Sha256Hex("autres octets") + "  ledra.run\n", std::nullopt, true,
+         QStringLiteral("empreinte vérifiée, signé par ") + NomSignataireMiseAJour},
         {"sans clé", bon, "1.2.0", signature, "", QByteArray(), false,
          "empreinte vérifiée, aucune clé de vérification dans ce programme : refusé"},
     };
@@ -471,6 +524,12 @@
         // value is wrong or absent.
         EXPECT_EQ(e.Empreinte, bon) << c.Cas;
         EXPECT_EQ(e.Octets, octets.size());
+        // The row's message states the two findings, and the members must agree with it.
+        VerifierConstats(e, chemin, c.Message.startsWith(QStringLiteral("empreinte vérifiée")),
+                         c.Message.contains(QStringLiteral("signé par ")), c.Cas);
+        // The feed's fingerprint, else the first word of the side file, else nothing.
+        const QString attendue = c.Sha256.isEmpty() ? c.Fiche.section(QLatin1Char(' '), 0, 0) : c.Sha256.toLower();
+        EXPECT_EQ(e.EmpreinteAttendue.toLower(), attendue) << c.Cas;
     }
     TkInfoVersion annonce;
     annonce.Sha256 = bon;
@@ -478,6 +537,23 @@
     const TkEtatFichier absent = TkMiseAJour::Examiner(dossier + QStringLiteral("/autre.run"), annonce);
     EXPECT_FALSE(absent.Existe || absent.Pret);
     EXPECT_EQ(absent.Message, QStringLiteral("Le fichier n'est pas là."));
+    EXPECT_TRUE(absent.Empreinte.isEmpty());
+    EXPECT_FALSE(absent.EmpreinteOk || absent.Signe || absent.SignataireOk);
+    EXPECT_TRUE(absent.Signataire.isEmpty());
+
+    // One octet more than the signed file: neither the announced fingerprint nor the signature
+    // fits it. The last row above took the key away, so it is given back first.
+    TkMiseAJour::PoserCle(Signataire.ClePublique());
+    const QByteArray retouches = octets + '#';
+    const QString cheminRetouche = dossier + QStringLiteral("/retouche.run");
+    EcrireOctets(cheminRetouche, retouches);
+    annonce.Version = QStringLiteral("1.2.0");
+    annonce.Signature = signature;
+    const TkEtatFichier retouche = TkMiseAJour::Examiner(cheminRetouche, annonce);
+    VerifierConstats(retouche, cheminRetouche, false, false, "fichier retouché");
+    EXPECT_EQ(retouche.Empreinte, Sha256Hex(retouches));
+    EXPECT_EQ(retouche.Message,
+              QStringLiteral("EMPREINTE DIFFÉRENTE de celle annoncée : fichier à refaire, SIGNATURE NON RECONNUE : refusé"));
 }
 
 TEST_F(MiseAJour, LancementDirectSansShell) {
@@ -536,5 +612,12 @@
     // of fetching it, and Examiner then judges the copy.
     const QString chemin = TkMiseAJour::Faire(info, dossier + QStringLiteral("/MiseAJour"), nullptr, erreur);
     ASSERT_FALSE(chemin.isEmpty()) << erreur.toStdString();
-    EXPECT_TRUE(TkMiseAJour::Examiner(chemin, info).Pret);
-}
+    const TkEtatFichier copie = TkMiseAJour::Examiner(chemin, info);
+    EXPECT_TRUE(copie.Pret);
+    VerifierConstats(copie, chemin, true, true, "copie locale");
+    EXPECT_EQ(copie.Empreinte, Sha256Hex(octets));
+    EXPECT_EQ(copie.Octets, octets.size());
+    // The same copy under another version: its fingerprint still matches, its signature does not.
+    info.Version = QStringLiteral("1.3.0");
+    VerifierConstats(TkMiseAJour::Examiner(chemin, info), chemin, true, false, "copie locale, autre version");
+}
